When channelMin or channelMax is called with a channel the colour space does not have, the abort report gives only the failed condition. It should also state the channel, the channel count and the colour space, and whether that space is unknown, so the faulty call can be diagnosed.

Both channelMin and channelMax guard their array access with CS_ASSERT(channel < numChannels()). The macro turns the condition into text, so the report holds that expression, the source file and the line, but no values. Two different mistakes therefore look identical: a channel that is too high for a known space, and any channel at all on an unknown space, where numChannels is 0. The second is easy to run into, because the profile code constructs csICCSpace directly from signatures in a file header.

Adding CS_ASSERT(isKnown()) in front of the existing check would separate the two cases, but it would still hide the channel and the signature. Instead I want one local helper, checkChannel, which tests the same condition and, on failure, builds a fuller text and hands it to csAssertFailed. The program still aborts through the same function. The original condition stays at the start of the text, so anyone searching for it still finds it. Each accessor passes its own __LINE__; otherwise both failures would point into the helper.

The signature needs some care. Signature::text() returns NUL bytes as they are, and csAssertFailed takes a C string, so a NUL would cut the report short. I replace every byte outside printable ASCII with a question mark. The strings are built only after the check has failed, so a valid call costs one evaluation of the condition, as it does now.

For channel 3 on the three-channel space "RGB ", the report's condition is now just "channel < numChannels()". It becomes "channel < numChannels() with channel = 3, numChannels() = 3, space 'RGB '". For channel 0 on an unknown signature of four zero bytes, it ends in "channel = 0, numChannels() = 0, unknown space '????'". Valid channels return the same ranges as before. A death test should pin down both texts, one through each accessor.

@@ -10,6 +10,7 @@
 #include "csAssert.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,24 @@
 // unnoticed.
 static_assert(std::size(knownSpaces) == 43);
 
+// Fails as CS_ASSERT(channel < numChannels()) would at the given line, but also reports the values
+// and the space.
+void checkChannel(const csICCSpace& space, unsigned channel, int line) {
+    if (channel < space.numChannels())
+        return;
+    std::string code = space.signature().text();
+    // An unknown signature can hold any bytes, and a NUL would cut the report short.
+    for (char& c : code) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    const std::string condition = "channel < numChannels() with channel = " +
+                                  std::to_string(channel) +
+                                  ", numChannels() = " + std::to_string(space.numChannels()) +
+                                  (space.isKnown() ? ", space '" : ", unknown space '") + code + "'";
+    csAssertFailed(condition.c_str(), __FILE__, line);
+}
+
 } // namespace
 
 csICCSpace::csICCSpace(Signature signature) : signature_(signature) {
@@ -64,12 +83,12 @@
 float csICCSpace::channelMin(unsigned channel) const {
     // For an unknown space numChannels is 0, so any channel fails the check even though all 16
     // range slots exist.
-    CS_ASSERT(channel < numChannels());
+    checkChannel(*this, channel, __LINE__);
     return min_[channel];
 }
 
 float csICCSpace::channelMax(unsigned channel) const {
-    CS_ASSERT(channel < numChannels());
+    checkChannel(*this, channel, __LINE__);
     return max_[channel];
 }
 
